When an administrator sets up a database user, the login and the new password usually have to be handed to someone. The form offers no help with that: each value has to be taken from its own field. Please let the username and the new password go to the clipboard together, as labelled text, in one click. This should be possible only while both fields are filled.

The Authentication group has a "New Password:" row and, below it, a row with the "Generate random" button, whose click calls GenerateRandom(). That is the only action the group offers for a password. Once a password has been generated or typed, the form gives no help with passing it on, so the administrator has to collect the username and the password field by field. A user is of no use to the recipient without both values, so I want one button that puts both on the clipboard.

I place the button beside "Generate random", because the two actions follow each other. QFormLayout::addRow accepts a layout as the field, so a QHBoxLayout holding both buttons takes the place of the single button. The existing button keeps its object name, its text and its click handler, but it now shares the row's width. Copying from within the generate handler would be shorter, but it would leave out typed passwords and overwrite the clipboard without being asked. The stored password is no source either: IDBServerUser::GetPassword returns the hash, so the text has to come from the fields.

The button starts disabled, since a newly opened form has no new password to hand over. After that, textChanged of fLogin and of fPassword both run the same check, which enables the button only if neither text is empty. Listening to both fields matters, because clearing the username after generating a password must disable the button again. The texts are copied exactly as they stand in the fields, without trimming. Copying does not save anything, so an administrator who copies and then cancels has handed out data that was never applied; that follows from reading the fields, and the same already holds for copying by hand.

With the username studio1 and the new password 48213907, the present form can only generate another password, and the clipboard stays as it was. With the new button and untranslated labels, one click puts "Username: studio1" on the first line and "Password: 48213907" on the second. The username a%3 shows why I use the multi-argument form of arg(). Chained single calls would treat the %3 inside the username as a placeholder and insert the password label there, whereas the multi-argument form replaces the placeholders of the format string in one pass and leaves a%3 intact.

A test should find the button by its object name and check that it is disabled with an empty password, enabled once both fields hold text, and disabled again when either one is cleared. It should then click the button and compare the clipboard with the two expected lines, including the a%3 case. The button is not checkable and holds no value, so it probably does not count as an unsaved change in HasChanges(), just like the generate button; that still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "dbserver_ui/db_server_user_form.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,7 +53,15 @@
   form->addRow(Tr("New Password:"), fPassword);
   auto* generate = new QPushButton(Tr("Generate random"), authentication);
   generate->setObjectName(QStringLiteral("btnGenerate"));
-  form->addRow(QString(), generate);
+  auto* copy = new QPushButton(Tr("Copy sign-in data"), authentication);
+  copy->setObjectName(QStringLiteral("btnCopySignIn"));
+  copy->setToolTip(Tr("Copies the username and the new password to the clipboard."));
+  // A newly opened form has no new password yet, so there is nothing to hand over.
+  copy->setEnabled(false);
+  auto* passwordButtons = new QHBoxLayout;
+  passwordButtons->addWidget(generate);
+  passwordButtons->addWidget(copy);
+  form->addRow(QString(), passwordButtons);
   layout->addWidget(authentication);
   auto* description = new QGroupBox(Tr("Description"), general);
   auto* descriptionLayout = new QVBoxLayout(description);
@@ -68,6 +79,19 @@
   pages->addTab(fPermissionsPage, Tr("Permissions"));
 
   connect(generate, &QPushButton::clicked, this, [this] { GenerateRandom(); });
+  // The object keeps only a hash of the password, so the data can be copied only while the fields
+  // themselves hold both parts.
+  auto updateCopy = [this, copy] {
+    copy->setEnabled(!fLogin->text().isEmpty() && !fPassword->text().isEmpty());
+  };
+  connect(fLogin, &QLineEdit::textChanged, this, updateCopy);
+  connect(fPassword, &QLineEdit::textChanged, this, updateCopy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // One arg() call with all values: chained calls would replace a "%3" inside the username.
+    const QString text = QStringLiteral("%1 %2\n%3 %4")
+                             .arg(Tr("Username:"), fLogin->text(), Tr("Password:"), fPassword->text());
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void TDBServerUserConfigForm::DoLoad() {
